SweepAround is meant to include a point with negative zero coordinates, but that point comes out as the plain midpoint, so the finiteness tests never evaluate an element there. Make the sweep deliver negative zeros wherever a sampled coordinate is zero, and check line elements lying along the x axis with them. The sign of a zero can select the branch of an angle, so this case needs real coverage.

The last point that SweepAround adds is mid + half * complex(-0.0, -0.0), which can only be there to try signed zeros. The sum destroys what it is after. In IEEE arithmetic with the default rounding, a nonzero mid swallows the zero, and +0.0 plus -0.0 is +0.0. The result is therefore mid itself, with an ordinary positive zero where mid has a zero. No caller gets a negative zero from this line, and the tests pass without having tried one.

Take a segment from (-2.5, 0) to (2.5, 0), where mid is (0, 0) and half is (2.5, 0). The product has imaginary part -0.0, but adding mid turns it into +0.0, so the present line yields (0, 0). With the new loop, the sampled point (0, 0) gets a companion (-0.0, -0.0), and the end (2.5, 0) gets a companion (2.5, -0.0). For a segment with mid (2.5, 4), the present line gives just (2.5, 4), which has no zero coordinate and needs no companion.

The sign has to be set on the finished coordinates, because any later addition can lose it again. I could write the single point (-0.0, -0.0) directly, but that lies on the segment only when the segment passes through the origin. It would also miss the points on the element and at its ends, where the side matters most. So I go over the points already collected and append a copy of each one that has a zero coordinate, with those zeros negative. The count is taken before the loop, so the copies are not visited again, and each point is copied by value because push_back may reallocate the vector. The old midpoint entry can go, since the loop supersedes its purpose and the midpoint itself is probably sampled already.

Better points alone do little for line elements whose end points have nonzero coordinates, since subtracting those end points removes the sign. I therefore add a line test on the x axis, where -0.0 minus 0.0 remains -0.0 and an offset of 1e-300 also survives. The half-length of 2.5 keeps the local coordinate of the points 1e9 away at about 4e8, so forcing the near series at order 30 should stay well within double range. The engine's logarithm helper explicitly promises a principal value for a negative real argument with a negative zero imaginary part, so finite results are the right expectation here.

The new test should first pin that the sweep really contains a negative zero imaginary part; otherwise the same silent loss could return unnoticed. It then requires finite omega, W and angle for the three line kinds, with the reference point on an end and off the element. I do not compare the values at the two signs of zero, because finiteness is what these tests are about. The other element tests that use the sweep also receive the extra points wherever a coordinate is zero. Those are the same locations numerically, so their finiteness checks should still hold.

@@ -36,7 +36,14 @@
   // Just off the segment on its left and right, at X = 0.3, where the angle depends on the side.
   for (const double y : {1e-300, 1e-12, -1e-12, 1e-3}) points.push_back(mid + half * complex(0.3, y));
   for (const double r : {1e3, 1e6, 1e9}) points.push_back(mid + std::polar(r, 0.4));
-  points.push_back(mid + half * complex(-0.0, -0.0));
+  // Every point with a zero coordinate once more with that zero negative. The sign is set on the
+  // finished point: a sum such as 0.0 + -0.0 is +0.0 and would lose it.
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const complex p = points[i];
+    if (p.real() != 0.0 && p.imag() != 0.0) continue;
+    points.push_back(complex(p.real() == 0.0 ? -0.0 : p.real(), p.imag() == 0.0 ? -0.0 : p.imag()));
+  }
   return points;
 }
 
@@ -85,6 +92,34 @@
   for (int m = 1; m <= 80; ++m) ASSERT_TRUE(Finite(degenerate.far[static_cast<std::size_t>(m)]));
 }
 
+// Along the x axis the negative zeros of the sweep, and its offsets of 1e-300, are still there
+// after an end point is subtracted.
+TEST(FiniteTest, LineElementsOnTheAxis) {
+  std::mt19937_64 rng(92);
+  const complex z1(-2.5, 0.0), z2(2.5, 0.0);
+  const std::vector<complex> points = SweepAround(z1, z2);
+  int negativeZeros = 0;
+  for (const complex z : points) {
+    if (z.imag() == 0.0 && std::signbit(z.imag())) ++negativeZeros;
+  }
+  EXPECT_GT(negativeZeros, 0);
+  for (const int order : {2, 10, 30}) {
+    for (const int kind : {kLineDoublet, kLineSinkEndTerms, kLineSinkNoEndTerms}) {
+      const LineRecord l = linefixture::MakeLine(z1, z2, linefixture::RandomCoefficients(order, rng), kind);
+      const auto flags = linefixture::FlagsOf(kind);
+      for (const complex zref : {z1, complex(0.0, 3.0)}) {
+        for (const complex z : points) {
+          complex omega, W;
+          double angle = 0.0;
+          OW_LINE(z, l, linefixture::Tables(), &angle, zref, 1, flags.isSink, flags.hasEnds, 0, -1, -1, omega, W);
+          ASSERT_TRUE(Finite(omega) && Finite(W) && std::isfinite(angle))
+              << "order " << order << " kind " << kind << " z " << z << " zref " << zref;
+        }
+      }
+    }
+  }
+}
+
 TEST(FiniteTest, WellsAndUniformFlow) {
   const complex zw(2.0, -1.0);
   for (const double rw : {0.0, 1e-9, 0.3}) {
